The sample conversion checks mostly compare floats that have gone out and come back. A mistake made the same way in both directions, such as swapped channels or a wrong S32 scale, can cancel out and pass. Only S16 is read from known integers, and only stereo is tried. The tests should check the device's samples themselves in Float32, S32 and S16: their position for mono, stereo and larger channel counts, their level across and beyond full scale, and that neither conversion writes past its samples. Players hear exactly these samples, so errors here matter.

The round-trip check converts two channels of floats with alsaFromFloat, converts the result straight back with alsaToFloat, and compares the floats at the end with the floats at the start. Nothing in that loop looks at the contents of bytes. The interleaved buffer is the only thing a sound card ever receives, yet it is treated as an opaque step between two functions under test.

That leaves room for errors that cancel. Suppose both conversions put the right channel first in S32. In frame 1 the left value is 0.5 and the right value is -0.25, so the device would receive -536870912 and then 1073741824. Reading back with the same mistake gives outLeft 0.5 and outRight -0.25, and the present comparison passes. With the device sample checked directly, index 2 reads as -0.25 where 0.5 is expected, and the check fails at once.

A wrong scale hides in the same way. If S32 were written and read with 2^30 as full scale, 0.5 would become 536870912 and would still come back as 0.5. Divided by 2147483648, that integer is 0.25, so a direct reading exposes the error. S16 is better off today, because the integers -32768 and 32767 are fed to alsaToFloat and must read as -1 and nearly 1. S32 has no such anchor, so I give it one with the smallest and largest 32-bit integers.

The direct reading needs an independent definition of each format. I write deviceSample for this: it copies a sample out of the byte buffer and divides by 32768 for S16 or by 2147483648 for S32, while Float32 is taken as it stands. It must not call alsaToFloat, because then the two sides could agree on the same mistake again. The copy goes through memcpy, so reading integers and floats out of a byte vector raises no aliasing question.

I could instead compare exact integer codes, for instance demand that 1.0 becomes a particular S16 value. I decide against it. Whether the positive side scales by 32767, or by 32768 with clipping, is a choice for the implementation, and the existing tolerance for S16 allows two steps of 1/32768 on purpose. I keep the same three tolerances for the device samples: zero for Float32, 1e-6 for S32 and 1/16384 for S16. They are tight enough to show a wrong channel or a wrong scale.

Several tests now need the formats with their tolerances, so the local Case struct is no longer enough. I move the list to formatCases in the anonymous namespace and add the number of bytes per sample. The round-trip test runs over the same three formats with the same tolerances as before, so none of its existing checks becomes weaker.

The buffer size is the next weakness. It is always four bytes per sample, which makes 64 bytes for 8 frames of two channels, although S16 needs only 32. An S16 conversion that wrote too far would land in the unused half without any sign. I size the buffer by the format and put 16 guard bytes of 0xA5 behind it, which gives 48 bytes for S16 and 80 for the other two formats. After alsaFromFloat, every guard byte must still hold 0xA5.

NaN needs care in the round-trip loop. The last left sample is NaN: the integer formats expect 0 for it, while Float32 keeps it. EXPECT_NEAR fails on NaN, so the device sample follows the same branch as the converted float, with isnan on one side and a near comparison on the other. The cast from float to double in sampleAt keeps NaN as NaN, so the check means the same thing in both places.

The round-trip test also uses stereo alone. The conversion signatures take any channel count, and a stride fixed at two would pass it. I add a test with 1, 2, 3 and 8 channels over 5 frames. Three channels catches arithmetic that happens to work for powers of two, and one channel catches code that assumes a pair.

The values in that test have to identify their own position. Each sample is its interleaved index plus one, divided by 64, with the sign alternating from index to index. With 8 channels the largest magnitude is 40/64, so nothing clips. No two samples in a case are equal, and any two differ by at least 1/64, far more than the S16 tolerance of 1/16384. For three channels, frame 1 of channel 2 has index 5 and the value -6/64, or -0.09375, which is -3072 as an ideal S16 code.

The way back gets a bounds check too. Each result channel has one float more than the frame count, preset to 9, and alsaToFloat must leave that float alone. The value 9 lies outside anything the input contains, so a stray write cannot reproduce it by accident.

Clipping is covered today by a few isolated points: 2.0, -3.0 and 1.5. Integer overflow tends to show around the edge of the range, so I add a ramp from -2 to 2 in steps of 1/1024, which is 4097 frames. Each device sample must match the clipped input for the integer formats and the unclipped input for Float32. It must also never be lower than the sample before it, which is the direct way to catch a wrap from the largest to the smallest code.

I do not demand that all negative overload gives one identical code. An encoder that scales by 32767 and then clips to the integer range may give -32767 for -1.0 and -32768 for -1.5, and both are within tolerance of -1. The rising check allows this, since -32768 comes earlier on the ramp. The middle of the ramp is exactly 0, and there I do require an exact 0, because silence with an offset would be a real fault in any of the formats.

All of this needs no device and no ALSA configuration, since the conversion functions are free functions that the backend's header exposes for tests. The only new headers are algorithm for all_of and clamp, and limits for the ends of the 32-bit range. The implementation of the conversions still has to be run against these checks, but they follow from its declared contract: interleaved samples, floats from -1 to 1, and integers clipped to their range.

@@ -1,5 +1,5 @@
 // The ALSA backend against ALSA's own file and null plugins (no sound card),
-// and its sample conversions.
+// and its sample conversions, checked in the device's own samples too.
 
 #include "platform/audio/audiobackendalsa.h"
 #include "platform/audio/inputnode.h"
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -73,6 +75,50 @@
 		return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	}
 
+	// A device sample format, the bytes of one sample and how far a converted sample may be off.
+	struct FormatCase
+	{
+		AlsaSampleFormat format;
+		std::size_t sampleBytes;
+		float tolerance;
+	};
+
+	// Float32 must convert exactly; S16 may miss by 1/16384, two of its 1/32768 steps.
+	const FormatCase formatCases[] = {
+		{AlsaSampleFormat::Float32, sizeof(float), 0.0f},
+		{AlsaSampleFormat::S32, sizeof(std::int32_t), 1e-6f},
+		{AlsaSampleFormat::S16, sizeof(std::int16_t), 1.0f / 16384.0f}};
+
+	// Filler placed behind the samples of a buffer, where no conversion may write.
+	constexpr std::size_t guardBytes = 16;
+	constexpr std::uint8_t guardByte = 0xA5;
+
+	// Whether everything behind the first `used` bytes still is filler.
+	bool guardIntact(const std::vector<std::uint8_t>& bytes, std::size_t used)
+	{
+		return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end(),
+			[](std::uint8_t byte) { return byte == guardByte; });
+	}
+
+	template <typename Sample>
+	double sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+	{
+		Sample sample;
+		std::memcpy(&sample, bytes.data() + index * sizeof(Sample), sizeof(Sample));
+		return static_cast<double>(sample);
+	}
+
+	// The level of one interleaved device sample, full scale being 1. Reads the bytes without
+	// alsaToFloat, so that a mistake made alike in both conversions can't cancel out.
+	double deviceSample(AlsaSampleFormat format, const std::vector<std::uint8_t>& bytes, std::size_t index)
+	{
+		if (format == AlsaSampleFormat::S16)
+			return sampleAt<std::int16_t>(bytes, index) / 32768.0;
+		if (format == AlsaSampleFormat::S32)
+			return sampleAt<std::int32_t>(bytes, index) / 2147483648.0;
+		return sampleAt<float>(bytes, index);
+	}
+
 }
 
 TEST(AlsaSampleConversion, RoundTripsAndClips)
@@ -83,14 +129,14 @@
 	const float right[] = {0.25f, -0.25f, 0.75f, -0.75f, 0.125f, 0.0f, 1.5f, 0.0f};
 	const float* input[] = {left, right};
 	constexpr int frames = 8;
-	struct Case { AlsaSampleFormat format; float tolerance; };
-	// Float32 must round-trip exactly; S16 may miss by 1/16384, two of its 1/32768 steps.
-	for (const Case& c : {Case{AlsaSampleFormat::Float32, 0.0f}, Case{AlsaSampleFormat::S32, 1e-6f}, Case{AlsaSampleFormat::S16, 1.0f / 16384.0f}})
+	for (const FormatCase& c : formatCases)
 	{
 		SCOPED_TRACE(static_cast<int>(c.format));
-		// Sized for four bytes per sample, the widest format; S16 fills only the first half.
-		std::vector<std::uint8_t> bytes(frames * 2 * 4);
+		// Exactly the samples of this format, then the guard.
+		const std::size_t used = frames * 2 * c.sampleBytes;
+		std::vector<std::uint8_t> bytes(used + guardBytes, guardByte);
 		alsaFromFloat(c.format, input, 2, frames, bytes.data());
+		EXPECT_TRUE(guardIntact(bytes, used));
 		std::vector<float> outLeft(frames), outRight(frames);
 		float* output[] = {outLeft.data(), outRight.data()};
 		alsaToFloat(c.format, bytes.data(), 2, frames, output);
@@ -103,12 +149,22 @@
 				expectedLeft = std::isnan(expectedLeft) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, expectedLeft));
 				expectedRight = std::fmax(-1.0f, std::fmin(1.0f, expectedRight));
 			}
+			// What the device gets: left, then right, within each frame.
+			const double deviceLeft = deviceSample(c.format, bytes, static_cast<std::size_t>(2 * i));
+			const double deviceRight = deviceSample(c.format, bytes, static_cast<std::size_t>(2 * i + 1));
+			EXPECT_NEAR(deviceRight, expectedRight, c.tolerance) << i;
 			// NaN survives only in Float32, and EXPECT_NEAR always fails on NaN, so it is checked
 			// with isnan instead.
 			if (std::isnan(expectedLeft))
+			{
+				EXPECT_TRUE(std::isnan(deviceLeft));
 				EXPECT_TRUE(std::isnan(outLeft[static_cast<std::size_t>(i)]));
+			}
 			else
+			{
+				EXPECT_NEAR(deviceLeft, expectedLeft, c.tolerance) << i;
 				EXPECT_NEAR(outLeft[static_cast<std::size_t>(i)], expectedLeft, c.tolerance) << i;
+			}
 			// The right channel holds no NaN, only clipping: 1.5 must come back as 1.0 from the
 			// integer formats.
 			EXPECT_NEAR(outRight[static_cast<std::size_t>(i)], expectedRight, c.tolerance) << i;
@@ -123,6 +179,82 @@
 	alsaToFloat(AlsaSampleFormat::S16, s16, 2, 1, channels);
 	EXPECT_EQ(value[0], -1.0f);
 	EXPECT_NEAR(value[1], 1.0f, 1e-4f);
+
+	// S32 has more bits than a float holds, so its largest value may round up to 1.
+	const std::int32_t s32[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+	alsaToFloat(AlsaSampleFormat::S32, s32, 2, 1, channels);
+	EXPECT_EQ(value[0], -1.0f);
+	EXPECT_NEAR(value[1], 1.0f, 1e-6f);
+}
+
+TEST(AlsaSampleConversion, InterleavesAnyChannelCount)
+{
+	constexpr std::size_t frames = 5;
+	// Outside anything the input holds, so a stray write shows.
+	constexpr float untouched = 9.0f;
+	for (const FormatCase& c : formatCases)
+	{
+		for (std::size_t channels : {1, 2, 3, 8})
+		{
+			SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + ", channels " + std::to_string(channels));
+			const std::size_t samples = frames * channels;
+			// Every sample differs from the others by at least 1/64 and so names its own place.
+			std::vector<std::vector<float>> source(channels, std::vector<float>(frames));
+			for (std::size_t i = 0; i < samples; ++i)
+				source[i % channels][i / channels] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1) / 64.0f;
+			// One frame more than is converted, which must stay as it is.
+			std::vector<std::vector<float>> result(channels, std::vector<float>(frames + 1, untouched));
+			std::vector<const float*> input;
+			std::vector<float*> output;
+			for (std::size_t channel = 0; channel < channels; ++channel)
+			{
+				input.push_back(source[channel].data());
+				output.push_back(result[channel].data());
+			}
+
+			const std::size_t used = samples * c.sampleBytes;
+			std::vector<std::uint8_t> bytes(used + guardBytes, guardByte);
+			alsaFromFloat(c.format, input.data(), static_cast<int>(channels), static_cast<int>(frames), bytes.data());
+			EXPECT_TRUE(guardIntact(bytes, used));
+			alsaToFloat(c.format, bytes.data(), static_cast<int>(channels), static_cast<int>(frames), output.data());
+			for (std::size_t i = 0; i < samples; ++i)
+			{
+				const float expected = source[i % channels][i / channels];
+				EXPECT_NEAR(deviceSample(c.format, bytes, i), expected, c.tolerance) << i;
+				EXPECT_NEAR(result[i % channels][i / channels], expected, c.tolerance) << i;
+			}
+			for (const std::vector<float>& channel : result)
+				EXPECT_EQ(channel[frames], untouched);
+		}
+	}
+}
+
+TEST(AlsaSampleConversion, RampRisesThroughFullScaleWithoutWrapping)
+{
+	// From -2 to 2 in steps of 1/1024, with 0 in the middle.
+	constexpr int frames = 4097;
+	std::vector<float> ramp(frames);
+	for (int i = 0; i < frames; ++i)
+		ramp[static_cast<std::size_t>(i)] = static_cast<float>(i - 2048) / 1024.0f;
+	const float* input[] = {ramp.data()};
+	for (const FormatCase& c : formatCases)
+	{
+		SCOPED_TRACE(static_cast<int>(c.format));
+		std::vector<std::uint8_t> bytes(frames * c.sampleBytes);
+		alsaFromFloat(c.format, input, 1, frames, bytes.data());
+		double previous = -2.0;
+		for (std::size_t i = 0; i < ramp.size(); ++i)
+		{
+			// Only the integer formats clip.
+			const float expected = c.format == AlsaSampleFormat::Float32 ? ramp[i] : std::clamp(ramp[i], -1.0f, 1.0f);
+			const double sample = deviceSample(c.format, bytes, i);
+			ASSERT_NEAR(sample, expected, c.tolerance) << i;
+			ASSERT_GE(sample, previous) << i;
+			previous = sample;
+		}
+		// Silence is exactly 0 in every format.
+		EXPECT_EQ(deviceSample(c.format, bytes, 2048), 0.0);
+	}
 }
 
 TEST(AlsaBackendThreads, CapturesThroughTheGraphToPlayback)
